normalize_api_base_url strips "/v1" from an Ollama base after the endpoint cut has already taken it off, and every cut pass copies the base into a new string just to shorten it. Make this logic simpler, with the same resulting URL for every API type.

cut_endpoint_suffix makes one pass over the base, and normalize_api_base_url repeats it until the candidate equals base. For "ollama" the suffix list kOllama already contains "/v1", so the loop cannot end while base still ends with "/v1". The later "ollama" branch therefore has nothing left to do: its while condition is false on entry. Its final without_end_slashes is idle too, because base is trimmed before the loop and every successful cut trims again. The branch suggests a case that cannot occur, and a reader has to work that out.

The second awkwardness is the return type. Each result of cut_endpoint_suffix is either base itself or a prefix of it, yet it is wrapped in std::string three times, and the lambda has an explicit return type that only repeats this. Returning std::string_view states the real relation. The loop can then shorten base with resize(candidate.size()), which is safe because the candidate is a prefix and is not read after the resize. Assigning the view back to base would also work, but it would hide that only the length changes. I could instead take "/v1" out of kOllama and keep the branch, but then a suffix standing before a "/v1" would no longer be reached by the loop, and results would change.

Take "ollama" with "srv:11434/v1//api/chat". At present the first pass gives "srv:11434/v1", the second gives "srv:11434", the third changes nothing, and the branch then leaves "srv:11434" alone. The new lines go through the same three passes and return "srv:11434". With "openai-completions" and "srv:11434/models", the cut gives "srv:11434" and "/v1" is appended, before and after. That last step is why the remaining condition must now exclude "ollama" by name: without it, a bare Ollama port would get "/v1" back.

The function still returns an owning std::string, so the connection check that calls it is unaffected. A test should pin an Ollama base with a repeated "/v1", one with doubled slashes before the endpoint, and a bare ":11434" port for both Ollama and an OpenAI-compatible type.

@@ -28,23 +28,23 @@
   return text;
 }
 
-// One pass of the suffix cut: the candidate for `base`.
-std::string cut_endpoint_suffix(std::string_view type, std::string_view base) {
+// One pass of the suffix cut: what is left of `base`, as a view of its beginning.
+std::string_view cut_endpoint_suffix(std::string_view type, std::string_view base) {
   if (type == "google-generative-ai") {
     auto models = base.find("/models/");
     if (models != std::string_view::npos &&
         base.substr(models + 8).find(":generateContent") != std::string_view::npos)
-      return std::string(without_end_slashes(base.substr(0, models)));
+      return without_end_slashes(base.substr(0, models));
   }
   static constexpr std::array<std::string_view, 7> kOllama{
       "/api/chat", "/api/generate", "/api/tags", "/api", "/tags", "/models", "/v1"};
   static constexpr std::array<std::string_view, 5> kOthers{"/chat/completions", "/completions",
                                                            "/responses", "/messages", "/models"};
-  auto cut = [&](const auto& suffixes) -> std::string {
+  auto cut = [&](const auto& suffixes) {
     for (auto suffix : suffixes)
       if (base.ends_with(suffix))
-        return std::string(without_end_slashes(base.substr(0, base.size() - suffix.size())));
-    return std::string(base);
+        return without_end_slashes(base.substr(0, base.size() - suffix.size()));
+    return base;
   };
   return type == "ollama" ? cut(kOllama) : cut(kOthers);
 }
@@ -114,17 +114,16 @@
 
 std::string normalize_api_base_url(std::string_view api_type, std::string_view base_url) {
   std::string base(without_end_slashes(base_url));
+  // The cut goes on until no suffix is left, so an Ollama base comes out of it without "/v1" and
+  // needs no branch below.
   while (true) {
     auto candidate = cut_endpoint_suffix(api_type, base);
     if (candidate == base) break;
-    base = std::move(candidate);
+    base.resize(candidate.size());
   }
   if (api_type == "anthropic-messages") {
     if (!base.ends_with("/v1")) base += "/v1";
-  } else if (api_type == "ollama") {
-    while (base.ends_with("/v1")) base.resize(base.size() - 3);
-    base = std::string(without_end_slashes(base));
-  } else if (api_type != "google-generative-ai") {
+  } else if (api_type != "ollama" && api_type != "google-generative-ai") {
     if (base.ends_with(":11434")) base += "/v1";
   }
   return base;
